The Team Summary screen handles six lists, but what belongs to one list is scattered. Its columns, control id, member, source rows and click behaviour are spelled out separately in the set-up, data exchange, filling and click code, so changing or adding a list means finding every spot, and a forgotten one gives an empty or dead list. The column shares must also be balanced by hand against a separately stored total. We want each list's properties stated together, with that total following from the columns. Columns, widths, rows, selection and clicks must stay exactly as they are today.

The six lists of CTeamSummaryDlg are described in pieces. The ListSpec constants hold the headings and shares, DoDataExchange binds each id to its member, and OnInitDialog pairs each member with its columns. FillSummary then pairs each member with a vector in m_figures, and LeaderList maps four of the ids back to members. Every one of these places repeats part of the same fact, namely which control, which list and which rows belong together.

The cost appears when a list is added or changed. The comment in OnInitDialog already warns that a new list needs an entry there as well as a Fill call in FillSummary, and it does not mention DoDataExchange or LeaderList. If the Fill call is forgotten, the list has headings but no rows. If the case in LeaderList is forgotten, a click on a row finds a null pointer and does nothing. None of these omissions causes a compile error.

The stored denominator is a second awkwardness. ListSpec keeps den beside the columns, and its comment asks the maintainer to keep the sum of the shares equal to it. Suppose that somebody raises "Yards" in the passing list from 50 to 70 and leaves den at 470. The shares then add up to 490, and the widths are still computed out of 470, so together the columns ask for more than the width that they should divide. Nothing detects the mismatch.

I put one table, kLists, in the unnamed namespace, with one ListSpec per list. An entry names the control id, a pointer to the CMarrList member, a pointer to the row vector in TeamSummary::Figures, what a click on a row does, and the columns. Pointers to members suit this, because the table is a file-level constant while the lists and the figures belong to one dialog object. The list members and the ids are public in the class, so a table outside the class can name them.

An alternative is to keep the column constants and extend only the local array in OnInitDialog. I reject it because the other functions cannot reach that array, so the repetition would remain. Making the table a static member of the class is also possible, but it would need a declaration in the header, and the header gains nothing from knowing about column shares. A file-local constant keeps the rewrite inside this source file.

The denominator becomes TotalShare, which adds up the shares of the entry. For the current columns the results equal the stored numbers. The passing, receiving and defense lists each have 120 plus seven times 50, which is 470. The rushing list has 120 plus five times 70, which is also 470. The rank list gives 110 + 40 + 40 = 190, and the schedule gives 50 + 50 + 100 + 50 = 250. ColumnWidth therefore receives the same pair of numbers for each column as before.

With the earlier example of "Yards" at 70, the new code computes a total of 490 and passes 70 and 490 for that column, and 120 and 490 for the name. The columns keep dividing the width among themselves, and the share can be changed without touching anything else. That removes the rule about matching changes, so the comments that state it have to go as well.

The click behaviour needs three values and not a simple yes or no. PlayerReport marks the four lists that LeaderList may return. Nothing marks the rank list, and OnInitDialog uses it to set m_bNoSelection to 1. The schedule belongs to neither group, since its rows open an opponent's schedule and have to stay selectable, so it gets OpponentSchedule. With a single flag for leader lists, the schedule would look like a list without clicks and would lose its selection highlight.

LeaderList keeps its contract. For IDC_RECEIVING the present switch returns the address of m_lstReceiving, and the loop finds the entry with that id and returns the same address. For IDC_SCHEDULE the switch reaches its default and returns nullptr. In the new code the id matches an entry, but its click value is OpponentSchedule, so the loop goes on and the function also returns nullptr. An id that belongs to no list, such as IDC_TEAM, gives nullptr in both cases.

One dependency cannot move into the table. The message map routes NM_CLICK for the leader lists through a single range entry from IDC_PASSING to IDC_DEFENSE, so a further leader list with an id outside that range would never reach OnClickLeaders. I state this in a comment above the map. A new list also still needs its control in kTemplate and its member in the class, and the comment on kLists says so, so that the table does not promise more than it delivers.

The order of some calls changes. DoDataExchange binds the schedule list first today and will bind the passing list first, and FillSummary will fill the ranks before the schedule. Each DDX_Control call concerns one control, and each Fill call gets one list and one row vector, so I expect no visible effect. The set-up order stays the same, because the table follows the order of the array that OnInitDialog uses now.

The column loop moves into a small helper, AddColumns, beside Fill. It keeps the rule that StyleColumnHeader runs only after the column has been inserted. It reads the client rectangle once before the first insertion, as the present code does. PrepareList stays in OnInitDialog because it is a protected method of the base class, which a free function cannot call. It still runs before the columns are added.

The early return in OnInitDialog when InitCommon fails stays above the loop, so that path still leaves the lists without columns. FillSummary still stores the result of Compute in m_figures before it fills any list, so the lists and the report keep describing the same team. The row vectors are read through m_figures, and no second copy of the figures appears.

A test should open the dialog and compare, for each of the six lists, the headings, alignments and widths with those that the present shares give. It should also check that the rank list has m_bNoSelection set to 1 while the schedule list keeps 0. After a change of team, every list should hold as many rows as its vector in Figures(). Finally, clicks on a row in each leader list should hand the players of that same list to m_openPlayerReport, which would expose an entry that pairs a list with the wrong rows.

@@ -4,7 +4,8 @@
  * and calls FillSummary; picking another team calls FillSummary again. That method computes the
  * figures once, keeps them in m_figures and spreads them over the six lists, and printing uses the
  * same figures. The item data that Fill stores with each row is what a click later turns into a
- * player report or an opponent's schedule.
+ * player report or an opponent's schedule. kLists describes each of the six lists in one entry, and
+ * the set-up, the filling and the lookup of a clicked leader list all read it.
  */
 #include "history/TeamSummaryDlg.h"
 
@@ -45,55 +46,78 @@
     DS_CENTER};
 
 // One column: its heading, its part of the list's width and its alignment. The part is measured
-// against the den of the ListSpec that holds it.
+// against the sum of the shares in the same list.
 struct ColumnSpec {
     const char* header;
     int share;
     int format;
 };
-// The columns of one list and the number their shares are measured against. In the specs below the
-// shares add up to den, so a changed share needs a matching change in another column or in den.
+// What a click on a row opens. It also tells what the item data of the row is: a player for
+// PlayerReport, a team for OpponentSchedule.
+enum class RowClick { Nothing, PlayerReport, OpponentSchedule };
+// One list: its control, the dialog's member for it, its rows in the figures, what a click does and
+// its columns. The members are named by pointers to members, because the table exists once while
+// each dialog has lists and figures of its own.
 struct ListSpec {
-    int den;
+    int id;
+    CMarrList CTeamSummaryDlg::*list;
+    std::vector<TeamSummary::ListRow> TeamSummary::Figures::*rows;
+    RowClick click;
     std::vector<ColumnSpec> columns;
+
+    // The number the shares are measured against. As it is their sum, one share can change
+    // without a matching change elsewhere.
+    int TotalShare() const {
+        int total = 0;
+        for (const ColumnSpec& col : columns) total += col.share;
+        return total;
+    }
 };
 constexpr int L = LVCFMT_LEFT, R = LVCFMT_RIGHT;
-// 120 for the name and seven columns of 50 make 470.
-const ListSpec kPassingColumns = {470,
-                                  {{"Passing", 120, L},
-                                   {"Pos", 50, L},
-                                   {"Att", 50, R},
-                                   {"Comp", 50, R},
-                                   {"Yards", 50, R},
-                                   {"Y/Att", 50, R},
-                                   {"TD", 50, R},
-                                   {"Int", 50, R}}};
-// Two columns fewer than in the passing list, so the five after the name take 70 each: 120 + 350 =
-// 470.
-const ListSpec kRushingColumns = {
-    470, {{"Rushing", 120, L}, {"Pos", 70, L}, {"Att", 70, R}, {"Yards", 70, R}, {"Y/Att", 70, R}, {"TD", 70, R}}};
-const ListSpec kReceivingColumns = {470,
-                                    {{"Receiving", 120, L},
-                                     {"Pos", 50, L},
-                                     {"Targ", 50, R},
-                                     {"Catch", 50, R},
-                                     {"Yards", 50, R},
-                                     {"Y/Ctc", 50, R},
-                                     {"YAC", 50, R},
-                                     {"TD", 50, R}}};
-const ListSpec kDefenseColumns = {470,
-                                  {{"Defense", 120, L},
-                                   {"Pos", 50, L},
-                                   {"Tack", 50, R},
-                                   {"Asst", 50, R},
-                                   {"Sack", 50, R},
-                                   {"Hurr", 50, R},
-                                   {"Ints", 50, R},
-                                   {"Defn", 50, R}}};
-// The shares make 110 + 40 + 40 = 190. This list is narrower than the leader lists and has a
-// denominator of its own.
-const ListSpec kRankColumns = {190, {{"Category", 110, L}, {"Value", 40, R}, {"Rank", 40, R}}};
-const ListSpec kScheduleColumns = {250, {{"Week", 50, L}, {"Team", 50, R}, {"Versus", 100, R}, {"Oppnt", 50, R}}};
+// The six lists of the screen. A new list needs an entry here, a control in kTemplate and a member
+// in the class; the functions below take the rest from the entry.
+const ListSpec kLists[] = {
+    {CTeamSummaryDlg::IDC_PASSING, &CTeamSummaryDlg::m_lstPassing, &TeamSummary::Figures::passing,
+     RowClick::PlayerReport,
+     {{"Passing", 120, L},
+      {"Pos", 50, L},
+      {"Att", 50, R},
+      {"Comp", 50, R},
+      {"Yards", 50, R},
+      {"Y/Att", 50, R},
+      {"TD", 50, R},
+      {"Int", 50, R}}},
+    // Two columns fewer than in the passing list, so the five after the name are wider.
+    {CTeamSummaryDlg::IDC_RUSHING, &CTeamSummaryDlg::m_lstRushing, &TeamSummary::Figures::rushing,
+     RowClick::PlayerReport,
+     {{"Rushing", 120, L}, {"Pos", 70, L}, {"Att", 70, R}, {"Yards", 70, R}, {"Y/Att", 70, R}, {"TD", 70, R}}},
+    {CTeamSummaryDlg::IDC_RECEIVING, &CTeamSummaryDlg::m_lstReceiving, &TeamSummary::Figures::receiving,
+     RowClick::PlayerReport,
+     {{"Receiving", 120, L},
+      {"Pos", 50, L},
+      {"Targ", 50, R},
+      {"Catch", 50, R},
+      {"Yards", 50, R},
+      {"Y/Ctc", 50, R},
+      {"YAC", 50, R},
+      {"TD", 50, R}}},
+    {CTeamSummaryDlg::IDC_DEFENSE, &CTeamSummaryDlg::m_lstDefense, &TeamSummary::Figures::defense,
+     RowClick::PlayerReport,
+     {{"Defense", 120, L},
+      {"Pos", 50, L},
+      {"Tack", 50, R},
+      {"Asst", 50, R},
+      {"Sack", 50, R},
+      {"Hurr", 50, R},
+      {"Ints", 50, R},
+      {"Defn", 50, R}}},
+    {CTeamSummaryDlg::IDC_RANKS, &CTeamSummaryDlg::m_lstRanks, &TeamSummary::Figures::ranks,
+     RowClick::Nothing,
+     {{"Category", 110, L}, {"Value", 40, R}, {"Rank", 40, R}}},
+    {CTeamSummaryDlg::IDC_SCHEDULE, &CTeamSummaryDlg::m_lstSchedule, &TeamSummary::Figures::schedule,
+     RowClick::OpponentSchedule,
+     {{"Week", 50, L}, {"Team", 50, R}, {"Versus", 100, R}, {"Oppnt", 50, R}}},
+};
 
 // Replaces the rows of a list and leaves its columns alone, so the columns must exist already.
 // Cell 0 becomes the item itself and the later cells its subitems; a row without cells still gets
@@ -113,12 +137,28 @@
     list.UpdateStripeBackground();
 }
 
+// Gives an empty list the columns of its spec, each as wide as its share of the client width.
+void AddColumns(CMarrList& list, const ListSpec& spec) {
+    CRect client;
+    list.GetClientRect(&client);
+    const int total = spec.TotalShare();
+    int c = 0;
+    for (const ColumnSpec& col : spec.columns) {
+        list.InsertColumn(c, col.header, col.format, CLeagueLogic::ColumnWidth(col.share, total, client, TRUE));
+        // The heading can be styled only once the column exists, so c moves on here and not at
+        // the insertion.
+        list.StyleColumnHeader(c++);
+    }
+}
+
 }  // namespace
 
 const DialogTemplate& CTeamSummaryDlg::Template() { return kTemplate; }
 
 CTeamSummaryDlg::CTeamSummaryDlg() : CHistoryScreenDlg(kTemplate) {}
 
+// One range entry serves the leader lists, so the id of every PlayerReport list in kLists has to lie
+// between IDC_PASSING and IDC_DEFENSE. LeaderList sorts out other controls in that range.
 BEGIN_MESSAGE_MAP(CTeamSummaryDlg, CHistoryScreenDlg)
     ON_CBN_SELCHANGE(IDC_TEAM, &CTeamSummaryDlg::OnSelChangeTeam)
     ON_NOTIFY_RANGE(NM_CLICK, IDC_PASSING, IDC_DEFENSE, &CTeamSummaryDlg::OnClickLeaders)
@@ -137,12 +177,7 @@
 // adds columns and names.
 void CTeamSummaryDlg::DoDataExchange(CDataExchange* dx) {
     CHistoryScreenDlg::DoDataExchange(dx);
-    DDX_Control(dx, IDC_SCHEDULE, m_lstSchedule);
-    DDX_Control(dx, IDC_RANKS, m_lstRanks);
-    DDX_Control(dx, IDC_DEFENSE, m_lstDefense);
-    DDX_Control(dx, IDC_RECEIVING, m_lstReceiving);
-    DDX_Control(dx, IDC_RUSHING, m_lstRushing);
-    DDX_Control(dx, IDC_PASSING, m_lstPassing);
+    for (const ListSpec& spec : kLists) DDX_Control(dx, spec.id, this->*spec.list);
     DDX_Control(dx, IDC_TEAM, m_cboTeam);
 }
 
@@ -150,26 +185,13 @@
     CHistoryScreenDlg::OnInitDialog();
     // When the common set-up fails, the dialog stays open with empty lists and no team to choose.
     if (!InitCommon({{m_btnExit, IDOK}, {m_btnPrint, IDC_PRINT}})) return TRUE;
-    // Pairs each list with its columns so that one loop can prepare the six of them. A new list
-    // needs an entry here as well as a Fill call in FillSummary.
-    const std::pair<CMarrList*, const ListSpec*> lists[] = {
-        {&m_lstPassing, &kPassingColumns}, {&m_lstRushing, &kRushingColumns}, {&m_lstReceiving, &kReceivingColumns},
-        {&m_lstDefense, &kDefenseColumns}, {&m_lstRanks, &kRankColumns},      {&m_lstSchedule, &kScheduleColumns}};
-    for (const auto& [list, spec] : lists) {
-        PrepareList(*list);
-        CRect client;
-        list->GetClientRect(&client);
-        int c = 0;
-        for (const ColumnSpec& col : spec->columns) {
-            list->InsertColumn(c, col.header, col.format,
-                               CLeagueLogic::ColumnWidth(col.share, spec->den, client, TRUE));
-            // The heading can be styled only once the column exists, so c moves on here and not at
-            // the insertion.
-            list->StyleColumnHeader(c++);
-        }
-    }
-    // The rank list is read, not chosen from.
-    m_lstRanks.m_bNoSelection = 1;
+    for (const ListSpec& spec : kLists) {
+        CMarrList& list = this->*spec.list;
+        PrepareList(list);
+        AddColumns(list, spec);
+        // A list whose rows open nothing, the rank list, is read and not chosen from.
+        if (spec.click == RowClick::Nothing) list.m_bNoSelection = 1;
+    }
 
     m_cboTeam.m_pColors = m_pColors;
     // Labels beyond the team count are set to empty text, while only real teams go into the combo
@@ -193,12 +215,7 @@
 // filling keeps the lists and the report on the same team.
 void CTeamSummaryDlg::FillSummary() {
     m_figures = TeamSummary::Compute(*this, m_nSelectedTeam);
-    Fill(m_lstPassing, m_figures.passing);
-    Fill(m_lstRushing, m_figures.rushing);
-    Fill(m_lstReceiving, m_figures.receiving);
-    Fill(m_lstDefense, m_figures.defense);
-    Fill(m_lstSchedule, m_figures.schedule);
-    Fill(m_lstRanks, m_figures.ranks);
+    for (const ListSpec& spec : kLists) Fill(this->*spec.list, m_figures.*spec.rows);
 }
 
 void CTeamSummaryDlg::OnSelChangeTeam() {
@@ -221,13 +238,9 @@
 // Turns a control id from the notification into its list. Ids other than the four leader lists
 // give a null pointer, on which OnClickLeaders stops.
 CMarrList* CTeamSummaryDlg::LeaderList(UINT id) {
-    switch (id) {
-    case IDC_PASSING: return &m_lstPassing;
-    case IDC_RUSHING: return &m_lstRushing;
-    case IDC_RECEIVING: return &m_lstReceiving;
-    case IDC_DEFENSE: return &m_lstDefense;
-    default: return nullptr;
-    }
+    for (const ListSpec& spec : kLists)
+        if (spec.click == RowClick::PlayerReport && static_cast<UINT>(spec.id) == id) return &(this->*spec.list);
+    return nullptr;
 }
 
 void CTeamSummaryDlg::OnClickLeaders(UINT id, NMHDR*, LRESULT* result) {
